The stand-in acquisition threads can never be ended. `acquisit` and `startacq` both loop for good, and the stand-in does not provide `AcqThreadsEnd`, although `acquisition/acquisit.h` declares it for a test's tear-down. A test that starts them therefore leaves its threads, queued orders, hand-shake word and recorded state to the next test in the process.

Make `AcqThreadsEnd` work with the stand-in as its declaration describes. Both threads leave, and then the identities, order box, hand-shake and recorded state are as at a fresh start. If a thread has not left in time, return false and reset nothing.

Both stand-in functions are endless loops. `acquisit` blocks in `o_g_acquMessageBox.receive` with no time-out, and `startacq` goes from one park to the next. Neither tests anything that could tell it to leave. The header this code includes already promises `AcqThreadsEnd`, with a precise contract for a tear-down, so the gap is in the stand-in and not in the interface.

The cost shows up when two tests share a process. Say the first test sends one order. The stand-in records it in `orders`, counts one park and stores one resume word. If a second test then sends one order of its own, it finds two entries in `orders` today, because `TShared` is never cleared. If it starts the threads again, two `acquisit` threads compete for the same box. With a working tear-down between the tests, the second one finds exactly one entry.

Clearing the state alone would not be enough. A live `acquisit` could still take an order meant for the next test, and a live `startacq` could still react to the synchro word. The threads have to be gone first, and only then can the shared pieces be reset safely.

They also have to go in a fixed order. `acquisit` may be inside `AcqSuspend`, waiting for the real-time thread to get between two cycles. If `startacq` left first, that wait would have nobody to satisfy it. `acquisit` is also the thread that starts `startacq`, so `RTAC_id` only has a settled value once `acquisit` has left. I therefore end `acquisit` completely before I even look at `RTAC_id`.

Each thread gets a small pair of flags, one saying that leaving was asked and one saying that it has left. Both are guarded by the mutex that already protects the recorded state. The thread tests the first and sets the second in a single locked step, then returns without touching the hand-shake again. I prefer this to `pthread_cancel`, which could strike while a mutex or a hold is owned. Joining is not an option either, since these threads are started detached.

The leaving point in `acquisit` comes right after a record is received, before it is recorded and before `AcqSuspend`. The thread therefore never leaves while holding the acquisition. To get it out of `receive`, the caller posts an empty order, but only when the box is empty. If something is waiting already, `acquisit` will take that and see the request. This also keeps repeated attempts from filling the box while `acquisit` is busy.

The leaving point in `startacq` comes right after `AcqWaitForResume` returns, which matches the declared behaviour of leaving at its next park. A single wake-up does not suffice here. `AcqNudgeForEnd` stores 4 when a cycle is under way, and the thread then parks and needs a 1 before it can go on. So I repeat the nudge every 20 ms until the thread has left. Once it is parked, every further nudge stores 1, so repetition cannot keep it parked. The nudge runs with the state mutex released, so that mutex is never held around the hand-shake's own locks.

One deadline covers both threads, so `timeoutMs` is a total and not a budget per thread. The last 20 ms wait may overrun it slightly, which is harmless in a tear-down. With a value of 0 and a live `acquisit`, the call returns false at once and the identities, box, hand-shake and recorded state are left alone.

After a failed call the request stays in force. `acquisit` then leaves at its next order without recording it, and a later `AcqThreadsEnd` finds its left flag set and goes straight on to the real-time thread. Withdrawing the request would be worse, because the thread might have acted on it just before. The caller must still have ended any hold of its own first, as the declaration says. Otherwise `acquisit` can stay in `AcqSuspend` until the deadline.

When both threads are gone, I zero `ACQU_id` and `RTAC_id`, empty the order box, call `AcqHandshakeReset` and replace the recorded state and both flag pairs with fresh ones. Clearing the flags matters as much as the rest, since a newly started `acquisit` would otherwise leave at its first order. If neither thread was ever started, both identities are 0, so the call only resets and returns true. Until a tear-down is asked for, the two loops behave as before, apart from one short lock per pass.

A test should start `acquisit`, send an order, wait for its resume to be recorded, call `AcqThreadsEnd` and expect true, zero identities, an empty box and an empty `acquisitStandinState()`. It should then start `acquisit` again and check that one order gives one entry. A second case should call `AcqThreadsEnd(0)` on running threads, expect false with the earlier entries still recorded, and then expect true from a call with the default time-out.

@@ -1,7 +1,8 @@
 // Stand-in for the acquisition threads until they exist. The real-time companion honours the
 // suspend hand-shake through the handshake helpers (parks on a stop, waits for a resume with 1
 // or 2, consumes the word as arming would); acquisit takes each order, suspends the companion,
-// answers the controller's orders with REQ_ACQ_DONE and resumes with 1.
+// answers the controller's orders with REQ_ACQ_DONE and resumes with 1. AcqThreadsEnd ends both
+// for a test's tear-down.
 #include "acquisition/acquisit.h"
 #include "acquisition/acquisit_standin.h"
 
@@ -15,10 +16,18 @@
 #include <mutex>
 
 namespace {
+// The end of one thread: asked for by AcqThreadsEnd, then confirmed by the thread itself.
+struct TEnding {
+    bool asked = false;
+    bool left = false;
+};
+
 struct TShared {
     std::mutex mutex;
     std::condition_variable changed;
     TAcquisitStandinState state;
+    TEnding control;   // acquisit
+    TEnding realTime;  // startacq
 };
 
 TShared& shared()
@@ -36,6 +45,37 @@
         f(s.state);
     }
     s.changed.notify_all();
+}
+
+// For the thread concerned: true when it was asked to leave; it must then return at once.
+bool leaveAsked(TEnding& ending)
+{
+    auto& s = shared();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    if (!ending.asked)
+        return false;
+    ending.left = true;
+    s.changed.notify_all();
+    return true;
+}
+
+// Asks a thread to leave and repeats the nudge until it has; false when the deadline passed
+// first (the request then stays).
+template <typename F>
+bool endThread(TEnding& ending, std::chrono::steady_clock::time_point deadline, F nudge)
+{
+    auto& s = shared();
+    std::unique_lock<std::mutex> lock(s.mutex);
+    ending.asked = true;
+    while (!ending.left) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        lock.unlock();
+        nudge();
+        lock.lock();
+        s.changed.wait_for(lock, std::chrono::milliseconds(20), [&] { return ending.left; });
+    }
+    return true;
 }
 } // namespace
 
@@ -65,6 +105,8 @@
         update([](TAcquisitStandinState& st) { ++st.parks; });
         const uint64_t stamp = AcqParkBetweenCycles();
         const uint32_t detail = AcqWaitForResume(false, stamp);
+        if (leaveAsked(shared().realTime))
+            return nullptr;
 
         // Arming the next cycle consumes the word, unless a stop came in meanwhile.
         pthread_mutex_lock(&o_g_synchroAcqMutex);
@@ -85,6 +127,9 @@
         TLongArray order{};
         if (o_g_acquMessageBox.receive(&order, true, 0) != 0)
             continue;
+        // Before the suspend, so that it never leaves with a hold.
+        if (leaveAsked(shared().control))
+            return nullptr;
         update([&order](TAcquisitStandinState& st) { st.orders.push_back(order); });
         AcqSuspend();
         if (isSender(order.senderId, COMM_id)) {
@@ -96,3 +141,31 @@
     }
     return nullptr;
 }
+
+bool AcqThreadsEnd(int timeoutMs)
+{
+    auto& s = shared();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // acquisit first: it may be waiting for startacq to park, and RTAC_id is settled only once
+    // the thread that writes it has left.
+    const auto wakeControl = [] {
+        const TLongArray wake{};
+        if (o_g_acquMessageBox.empty())
+            o_g_acquMessageBox.send(&wake);
+    };
+    if (ACQU_id != 0 && !endThread(s.control, deadline, wakeControl))
+        return false;
+    // A cycle under way takes two nudges: one stops it, the next lets it out of its park.
+    if (RTAC_id != 0 && !endThread(s.realTime, deadline, [] { AcqNudgeForEnd(); }))
+        return false;
+
+    ACQU_id = 0;
+    RTAC_id = 0;
+    o_g_acquMessageBox.removeIf([](const TLongArray&) { return true; });
+    AcqHandshakeReset();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.state = TAcquisitStandinState();
+    s.control = TEnding();
+    s.realTime = TEnding();
+    return true;
+}
